When a program opens the emulated total station but stops reading, or never reads at all, the terminal fills up and the emulator gets stuck on the reply it is sending. From then on it ignores whatever the program writes, and stopping it hangs until somebody reads. A real instrument keeps measuring whether or not anyone listens. The emulator should do the same: stay responsive to input and stop promptly with nobody reading, and let an unsent reply give way to a newer one. A reply already partly sent must still arrive whole once reading resumes while the emulator runs.

The trouble starts in `writeAll`. It loops until the whole string has gone out, and on `EAGAIN` it polls for `POLLOUT` for up to 100 ms and then tries again. Each single wait is bounded, but the number of waits is not. If the program does not read, the terminal stays full, every attempt ends in `EAGAIN`, and the function does not return.

That matters because `run()` calls `writeAll` on the same thread that polls the master for input. While it is stuck there, the `::read` and `handleInput` are not reached, so commands from the program pile up unprocessed. `stop()` suffers as well: it sets `m_running` to false and joins the thread, but `m_running` is tested only at the top of the `while` loop in `run()`, and the thread cannot get back there. The join then waits for a reader who may never come.

A small example shows it. Suppose a reply is 40 bytes long and the terminal has room for 15 of them. Today `done` becomes 15, the next `::write` fails with `EAGAIN`, and the loop repeats its 100 ms poll for the remaining 25 bytes for as long as nobody reads. Calling `stop()` at that moment blocks in `m_thread.join()`.

The simplest cure would be to pass `m_running` into `writeAll` and leave the loop when it turns false. That would free `stop()`, but the thread would still be deaf to input during the stall. Giving up after the first `EAGAIN` is no better, because the program would later receive the first 15 bytes of one reply followed directly by the start of another. It would look like a fault that nobody selected.

So I keep the unsent bytes between passes of the main loop and let its existing poll wait for room as well as for input. A small class in the anonymous namespace, `Outbox`, holds the reply being written, the count of bytes already sent, and at most one reply that follows it. Its `flush` writes what the descriptor takes now and returns on `EAGAIN` instead of waiting. `run()` owns the object as a local variable, and since only that thread touches it, no lock is needed and the class interface stays as it is.

With the same 40-byte reply, `flush` now leaves `m_sent` at 15 and returns at once. The loop goes on polling, with `POLLOUT` requested because `empty()` is false. If `stop()` is called now, the loop sees `m_running` false after at most one poll of 50 ms plus whatever work is in hand, and the join completes. The 25 remaining bytes are then abandoned, which is acceptable for an instrument that has been switched off.

I also have to decide what happens to the replies that fall due during the stall. Queueing them all would grow memory without limit and hand the program a long run of old positions when it returns. Instead `put` treats the two cases differently. If part of the current reply has gone out, the new one becomes `m_next` and overwrites any earlier `m_next`. If nothing of the current reply has gone out, the new one replaces it directly. Either way the outbox holds no more than one begun reply and one complete one.

Continuing the example, say three more replies fall due while 25 bytes are still pending. The first two are overwritten and the third stays in `m_next`. When the program reads again, it gets the bytes already in the terminal, then the missing 25 bytes, then the third reply from its first byte. What the terminal has already accepted is out of the emulator's hands, so the program still reads those older replies first, as it does today.

Holding a reply back brings one new question. If the fault is switched to `Fault::Silent` while a complete reply is waiting, that reply would go out later from an instrument that is supposed to be quiet. The same applies to a Topcon that has to wait for its start again. I therefore work out whether the instrument is quiet on every pass, straight after the input is handled and before anything is flushed, and `dropWaiting` discards a reply that has not begun. A begun reply is still completed, since cutting it would look like a fault of a different kind.

The quiet condition itself keeps its meaning. `Fault::Silent` suppresses replies, and a Topcon with `topconNeedsStart` set stays quiet until `m_topconStarted` is true, unless the fault is `Fault::E200`. Only its position in the loop changes, and the later check after the schedule has advanced becomes a test of the `quiet` flag. The pacing lines stay where they are, so a quiet instrument still moves `next` forward on each period as before.

For a program that reads normally, I expect no difference. The outbox is empty when a reply falls due, `put` makes it the current one, and `flush` sends it immediately, probably in a single `::write`. `POLLOUT` is requested only while something is pending. That condition is important: an idle terminal nearly always has room, so asking for `POLLOUT` all the time would make each poll return at once and turn the loop into a busy wait.

Error handling stays close to the present behaviour. `EINTR` still retries the write. Any other error apart from `EAGAIN` makes `writeAll` return false today, and `run()` ignores that result, so the rest of that reply is lost. `flush` has the same effect by clearing its contents, which also means that a broken descriptor does not leave the loop retrying forever. A write that returns zero simply ends the flush, and the bytes stay for the next pass.

Callers use `start`, `stop` and the parse functions exactly as they do now; the simulator program calls `stop()` when it ends, so it benefits directly. The comments need care, though. The opening comment should explain what happens when the terminal is full, the one in `stop()` can say why the join is short, and the one above the poll has to mention room as well as input.

A test should start an emulator, leave its device unread long enough to fill the terminal, and check that `stop()` returns within a generous limit. A second one should fill the terminal in the same way, write a command through the device, and find it in `received()` without having read anything. A third should read again after a stall and check that each reply in the stream is complete, so that no reply runs into the next. How long the terminal takes to fill depends on the platform, so a high `rateHz` keeps these tests short.

@@ -3,7 +3,9 @@
  * side and runs run() on a thread. The thread passes any bytes the program writes to handleInput,
  * and at each period writes one reply from reply() for the chosen model and fault. Coordinates
  * move linearly with time from x0, y0 at vx, vy. A Topcon set to need a start stays quiet until
- * the start command arrives. m_fault is read afresh at each reply.
+ * the start command arrives. m_fault is read afresh at each reply. While the program does not
+ * read and the terminal is full, a reply that has not begun to go out gives way to the next one,
+ * so the thread goes on handling input and can be stopped at any time.
  */
 #include "TsEmulator.h"
 
@@ -38,27 +40,60 @@
     return buf;
 }
 
-bool writeAll(int fd, const std::string& s)
-{
-    std::size_t done = 0;
-    while (done < s.size()) {
-        const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
+// The replies on their way to the program. The master is non-blocking, so while nobody reads it
+// may take only part of a reply, or nothing; the rest stays here until there is room.
+class Outbox {
+public:
+    bool empty() const { return m_current.empty(); }
+
+    // A reply that has begun to go out is kept, so that the next one does not cut it short. One
+    // that has not begun is replaced, as only the latest position is of use.
+    void put(std::string reply)
+    {
+        if (m_sent > 0)
+            m_next = std::move(reply);
+        else
+            m_current = std::move(reply);
+    }
+
+    // Forgets a reply that has not begun; the rest of a begun one still goes out.
+    void dropWaiting()
+    {
+        m_next.clear();
+        if (m_sent == 0)
+            m_current.clear();
+    }
+
+    // Writes as much as the descriptor takes now, without waiting for room.
+    void flush(int fd)
+    {
+        while (!m_current.empty()) {
+            const ssize_t n = ::write(fd, m_current.data() + m_sent, m_current.size() - m_sent);
+            if (n < 0 && errno == EINTR)
                 continue;
-            // The master is non-blocking, so a full buffer waits up to 100 ms for room and
-            // retries.
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
+            // Any error but a full buffer loses what is pending.
+            if (n < 0 && errno != EAGAIN) {
+                m_current.clear();
+                m_next.clear();
+                m_sent = 0;
+                return;
             }
-            return false;
-        }
-        done += std::size_t(n);
-    }
-    return true;
-}
+            if (n <= 0)
+                return;
+            m_sent += std::size_t(n);
+            if (m_sent == m_current.size()) {
+                m_current = std::move(m_next);
+                m_next.clear();
+                m_sent = 0;
+            }
+        }
+    }
+
+private:
+    std::string m_current;  // the reply being written
+    std::string m_next;     // the reply to follow a begun one, or empty
+    std::size_t m_sent = 0; // bytes of m_current already written
+};
 } // namespace
 
 TsEmulator::TsEmulator(const Options& o) : m_opt(o), m_fault(o.fault) {}
@@ -172,7 +207,8 @@
 void TsEmulator::stop()
 {
     // The thread is joined before the descriptors it polls are closed; setting both to -1 makes a
-    // second stop, as from the destructor, close nothing.
+    // second stop, as from the destructor, close nothing. The join is short even when nobody reads
+    // the replies, as run() does not wait for room in the terminal.
     m_running = false;
     if (m_thread.joinable())
         m_thread.join();
@@ -227,9 +263,15 @@
     const auto period = std::chrono::duration<double>(1.0 / (m_opt.rateHz > 0 ? m_opt.rateHz : 1.0));
     auto next = t0;
     char buf[256];
+    Outbox out;
     while (m_running.load()) {
         pollfd p{m_master, POLLIN, 0};
-        // The poll below waits for input at most 50 ms and never past the next reply time.
+        // Room is asked for only while something is pending; an idle terminal always has room and
+        // would turn the loop into a busy wait.
+        if (!out.empty())
+            p.events |= POLLOUT;
+        // The poll below waits for input, or for room, at most 50 ms and never past the next reply
+        // time.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
         ::poll(&p, 1, int(std::max<long long>(0, std::min<long long>(wait, 50))));
         if (p.revents & POLLIN) {
@@ -237,6 +279,16 @@
             if (n > 0)
                 handleInput(std::string(buf, std::size_t(n)));
         }
+        const Fault f = m_fault.load();
+        // A Topcon needing a start stays quiet until handleInput sees "Ei", except that an E200
+        // fault answers anyway.
+        const bool needsStart = m_opt.model == Model::Topcon && m_opt.topconNeedsStart && !m_topconStarted.load();
+        const bool quiet = f == Fault::Silent || (needsStart && f != Fault::E200);
+        // A reply still waiting for room must not come from an instrument that has gone quiet.
+        if (quiet)
+            out.dropWaiting();
+        if (p.revents & POLLOUT)
+            out.flush(m_master);
         const auto now = Clock::now();
         if (now < next)
             continue;
@@ -246,13 +298,7 @@
         // burst of catch-up replies.
         if (next < now)
             next = now + std::chrono::duration_cast<Clock::duration>(period);
-        const Fault f = m_fault.load();
-        if (f == Fault::Silent)
-            continue;
-        const bool topcon = m_opt.model == Model::Topcon;
-        // A Topcon needing a start stays quiet until handleInput sees "Ei", except that an E200
-        // fault answers anyway.
-        if (topcon && m_opt.topconNeedsStart && !m_topconStarted.load() && f != Fault::E200)
+        if (quiet)
             continue;
         const double s = std::chrono::duration<double>(now - t0).count();
         const std::time_t wall = std::time(nullptr);
@@ -261,6 +307,7 @@
         // The Leica time is the UTC time of day from the wall clock, while motion uses seconds
         // since the thread started.
         const double tod = tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec;
-        writeAll(m_master, reply(m_opt.model, f, m_opt.x0 + m_opt.vx * s, m_opt.y0 + m_opt.vy * s, m_opt.z0, tod));
-    }
-}
+        out.put(reply(m_opt.model, f, m_opt.x0 + m_opt.vx * s, m_opt.y0 + m_opt.vy * s, m_opt.z0, tod));
+        out.flush(m_master);
+    }
+}
